When the SQL or values handed to a session are wrong, the failure is often silent or hard to trace. A statement given fewer values than it has parameters runs with NULL in the gaps. Text after the first statement of a single-statement call is dropped, and a text with no statement is accepted. SQL errors do not say which statement failed, even inside a script, and unknown-column errors omit the table. Such calls should be refused before the statement runs, with messages that quote the SQL or name the table. Exception types and messages about locked, full or damaged files should stay as they are.

The common thread here is a mistake in the calling code: a wrong number of values, a wrong text, a misspelt column. The session is the last place that knows both the SQL and the values. Today it either lets the mistake through or reports it without saying which statement was involved.

The worst case is `Session::bind`. It loops over `params` and binds each value to its position, and it never compares `params.size()` with the number of parameters the statement has. SQLite treats an unbound parameter as NULL, so a short list is not an error anywhere. A list that is too long does fail, because `bindAt` gets a range error for the first position that does not exist, but that message names neither the statement nor the two counts.

Take `UPDATE items SET name = ? WHERE id = ?` with the single value `b`. Under the present lines the first parameter gets `b`, the second stays NULL, `id = NULL` matches no row, and the call returns as if there had been nothing to update. With the check it throws a `SqliteError` with code `SQLITE_RANGE` and the text "1 value(s) given for 2 parameter(s) in SQL: UPDATE items SET name = ? WHERE id = ?". In an INSERT the same slip would store a NULL, or trip a constraint that points at the column rather than at the call.

I use `sqlite3_bind_parameter_count` for the comparison. It returns the largest parameter index, so a statement that uses `?1` twice still expects one value, and a caller that passes one value for it goes on working. Counting question marks in the text would get that case wrong, as well as a question mark inside a string literal. The check comes before the loop, so no value is bound when the counts differ.

`compile` has two silent gaps of its own. It passes `nullptr` for the tail argument of `sqlite3_prepare_v3`, so whatever follows the first statement is ignored: `DELETE FROM a; DELETE FROM b` empties only `a` and reports success. The session's header describes `execute` and `query` as running one statement and gives `executeScript` the job of running several, so refusing the extra text matches what is already promised. A text of only spaces or a comment is the other gap: SQLite returns `SQLITE_OK` with a null statement, and `compile` returns that as if it were usable.

A trailing semicolon, trailing spaces and a trailing comment must stay legal, because callers may well write them. Rather than scan the tail by hand, I let SQLite compile it: if that gives no statement and no error, there is nothing there to run. A tail that fails to compile counts as a statement, since it may depend on a table that the first one would create. One caveat is that SQLite may carry out some pragmas while preparing them, so a refused second pragma can still have taken effect. I accept that for a call that is wrong anyway.

For errors from SQLite itself, the missing piece is the text. A message such as `no such table: b` is enough when one statement was written by hand, but not when the SQL is assembled from descriptions and conditions. A small function next to `extendedCode` builds the `SqliteError` and appends the SQL when the primary code is `SQLITE_ERROR`, the code for syntax errors and unknown names.

I keep the other codes out of this deliberately. Locked, full, read-only or damaged files have their own application texts, chosen by code, and a user reads those. SQL after "database is locked" would help nobody. `SQLITE_ERROR`, `SQLITE_MISUSE` and `SQLITE_RANGE` have no such entry in `Texts`, so the message I build for them should reach the caller whole. SQLite's own wording stays at the start of the message, which also keeps any check that looks for it inside the text valid.

The quoted SQL needs a bound. A condition built by `isIn` has one placeholder per value, so a statement can run to thousands of characters. I collapse whitespace and cut the result at 200 characters, followed by three dots. Parameters appear as placeholders in that text, so bound values are not copied into the message.

`executeScript` is where naming the statement helps most, and where `sqlite3_exec` cannot help, because it returns a message but not the place it stopped. Quoting the start of the whole script would often show the wrong statement. So I run the same sequence directly: prepare at the current position, step to the end, finalize, move on to the tail. `Cached` already finalizes its statement in its destructor, so a throw in the middle of the script leaks nothing, and the manual `sqlite3_free` goes away.

With the script `CREATE TABLE a (x INTEGER); INSERT INTO b VALUES (1);` the present lines throw `no such table: b`. The new ones throw `no such table: b in SQL: INSERT INTO b VALUES (1);`. In both cases table `a` has been created by then, because the script still stops at the first failure and does not undo earlier statements. When a statement does not compile, its end is not reliably known, so the quote starts at that statement and may run into the next one. When it fails while running, the quote ends where the statement ends.

The three unknown-column checks, in the insert, update and replace paths, throw the same `std::logic_error` with only the column name. A name like `name` or `id` exists in many tables, so the message alone does not lead to the call. I move the check into one function that returns the `ColumnInfo` or throws with both names, which gives "unknown column colour in table items". The exception type stays `std::logic_error`, and the old wording remains its beginning.

I considered `std::logic_error` for the count and text mistakes too, since they are programming errors. However, a list that is too long raises a `SqliteError` today, and code that handles `DatabaseError` would stop catching it. Keeping `SqliteError` for everything that concerns a statement is the compatible choice, and `code()` still tells the cases apart. None of this needs a change to a declaration, because the helpers are free functions in the unnamed namespace.

Tests should pin down a short and a long value list, both with `SQLITE_RANGE`, and check that a short INSERT leaves the table empty. They should also cover two statements in one `execute`, where the first must not have run, a blank text, and a trailing semicolon or comment that still works. For scripts, a failure in the second statement should quote that statement and keep the first one's effect. What remains to be checked is whether any raw call elsewhere relies on a missing value becoming NULL; the statements built from table descriptions probably always pair them.

@@ -124,6 +124,41 @@
     const int extended = sqlite3_extended_errcode(db);
     return (extended & 0xff) == (rc & 0xff) ? extended : rc;
 }
+
+// SQL text as an error message shows it: on one line, and cut when long, since a list of
+// placeholders can make a statement thousands of characters.
+QString excerpt(const QString& sql) {
+    constexpr qsizetype kMaxShown = 200;
+    const QString line = sql.simplified();
+    return line.size() <= kMaxShown ? line : line.left(kMaxShown) + QLatin1String("...");
+}
+
+// The error for the failure `rc` that `sql` just met. With SQLITE_ERROR (bad syntax, unknown
+// names) SQLite tells only the word it stopped at, so the SQL follows its message; the other
+// codes are about the file or the data and keep their message as it is.
+SqliteError statementError(sqlite3* db, int rc, const QString& sql) {
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if ((rc & 0xff) == SQLITE_ERROR) message += QLatin1String(" in SQL: ") + excerpt(sql);
+    return SqliteError(extendedCode(db, rc), message);
+}
+
+// Whether `sql` holds a statement and not just spaces, comments and semicolons. Text that does
+// not compile counts as one: it may need what an earlier statement would have made.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    if (*sql == '\0') return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// The description of the column `name`; a name the table does not have is a mistake of the
+// calling code, and the message tells both names.
+const ColumnInfo& knownColumn(const TableInfo& table, const QString& name) {
+    if (const ColumnInfo* c = table.column(name)) return *c;
+    throw std::logic_error("unknown column " + name.toStdString() + " in table " + table.name().toStdString());
+}
 }  // namespace
 
 void Session::fail(int rc) { throw SqliteError(extendedCode(db_, rc), QString::fromUtf8(sqlite3_errmsg(db_))); }
@@ -145,9 +180,15 @@
     const QByteArray utf8 = sql.toUtf8();
     // SQLITE_PREPARE_PERSISTENT marks the statement for long reuse. The result is not stored here;
     // prepare and insertStatement each decide where it is kept.
+    const char* rest = nullptr;
     const int rc =
-        sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &cached->stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+        sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &cached->stmt, &rest);
+    if (rc != SQLITE_OK) throw statementError(db_, rc, sql);
+    // SQLite accepts a text without any statement and compiles only the first of several; either
+    // way the caller would not get what the text says, so both are refused before anything runs.
+    if (!cached->stmt) throw SqliteError(SQLITE_MISUSE, QLatin1String("No statement in SQL: ") + excerpt(sql));
+    if (holdsStatement(db_, rest))
+        throw SqliteError(SQLITE_MISUSE, QLatin1String("More than one statement in SQL: ") + excerpt(sql));
     return cached;
 }
 
@@ -161,6 +202,16 @@
 }
 
 void Session::bind(sqlite3_stmt* stmt, const QList<SqlValue>& params) {
+    // SQLite reads a parameter without a value as NULL, so a list that is too short would run and
+    // give wrong results; the counts must match before any value is bound.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != wanted) {
+        // The SQL goes in last, so that a %1 inside it is not taken for a place to fill.
+        throw SqliteError(SQLITE_RANGE, QStringLiteral("%1 value(s) given for %2 parameter(s) in SQL: %3")
+                                            .arg(params.size())
+                                            .arg(wanted)
+                                            .arg(excerpt(QString::fromUtf8(sqlite3_sql(stmt)))));
+    }
     for (int i = 0; i < params.size(); ++i) bindAt(stmt, i + 1, params[i]);
 }
 
@@ -237,14 +288,21 @@
 }
 
 void Session::executeScript(const QString& sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs each statement of the text in turn without the cache; on failure it
-    // allocates error, which must be released with sqlite3_free.
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(extendedCode(db_, rc), message);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    // Each statement of the text is compiled, run and finalized in turn without the cache. The
+    // first failure ends the script; what ran before it stays done.
+    while (*next != '\0') {
+        Cached current;
+        const char* const start = next;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &current.stmt, &next);
+        // The end of a statement that does not compile is not known, so the text from its start
+        // on is given, which the message cuts.
+        if (rc != SQLITE_OK) throw statementError(db_, rc, QString::fromUtf8(start));
+        if (!current.stmt) continue;  // only spaces or comments
+        while ((rc = sqlite3_step(current.stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) throw statementError(db_, rc, QString::fromUtf8(start, next - start));
     }
 }
 
@@ -342,7 +400,7 @@
         for (const auto& [name, value] : columns) {
             // Every name is checked before any statement is compiled, since names become
             // identifiers in the SQL.
-            if (!table.column(name)) throw std::logic_error("unknown column " + name.toStdString());
+            knownColumn(table, name);
         }
         Cached& c = insertStatement(table, columns);
         ResetGuard guard{c.stmt};
@@ -415,7 +473,7 @@
     QStringList sets;
     QList<SqlValue> params;
     for (const auto& [name, value] : columns) {
-        if (!table.column(name)) throw std::logic_error("unknown column " + name.toStdString());
+        knownColumn(table, name);
         sets << quoted(name) + QLatin1String(" = ?");
         params << value;
     }
@@ -430,8 +488,7 @@
     QStringList sets;
     QList<SqlValue> params;
     for (const auto& [name, value] : columns) {
-        const ColumnInfo* c = table.column(name);
-        if (!c) throw std::logic_error("unknown column " + name.toStdString());
+        const ColumnInfo* c = &knownColumn(table, name);
         if (c->autoIncrementKey) {
             // The key is never set; its value is kept and bound last, for the WHERE.
             id = value;
